Reading a JSON number as a double loses the sign of a negative zero. When a document says `-0`, or writes `-0.0` and the value is held as an integer, `JSONView::number()` answers with positive zero, although the document still has the text as it was written. Code that carries doubles from JSON to somewhere else therefore changes the value silently. `number()` should give negative zero for these spellings. Other numbers must read as they do today, and `int64()` and `uint64()` must keep their present answers, including a plain 0 for `-0`.

`number()` switches on the kind of the held value. For `Kind::integer` it casts `held.integer` to double, for `Kind::unsignedInteger` it casts `held.unsignedInteger`, and for `Kind::real` it returns `held.real` as it is. The two casts are the problem. A 64-bit integer has only one zero, so once a number is held as an integer 0, the cast can only produce positive zero, whatever the document said.

This matters for more spellings than the bare `-0`. The document keeps a number with a fraction or an exponent as an integer when it is whole and fits 64 bits, and marks it with `writtenAsReal`. So `-0.0` and `-0e0` probably arrive as integer 0 as well, unless the parser already makes an exception for them, which still has to be checked. If it does make one, the value comes through the `Kind::real` case with its sign intact, and the result is right either way.

The two zeros compare equal, which is why the loss is easy to overlook. They are still different doubles: dividing 1 by them gives infinities of opposite sign, `std::signbit` tells them apart, and formatting usually prints the minus sign. The user defaults reader tries `int64()` first and falls back to `number()`. A stored `-0.0` held as an integer is refused by `int64()` because of `writtenAsReal`, and then comes out of `number()` as positive zero. A reader described as giving any number as its nearest double should not alter a value that a double represents exactly.

The information needed is already there. Each `Value` has a `text` member, which for a number is the number as it is written. For a zero, a leading minus sign in that text is all that has to be known. I do not need to parse the text again or to ask the document for anything new, and the public interface of the view stays as it is.

I could instead read every number from its text with a string-to-double conversion. That would bring the sign back too, but it would repeat work the parser has done and would add a second conversion whose rounding has to agree with the first. Another possibility is to make the parser hold negative zeros as reals. That would change `kind()`, `isInteger()` and `int64()` for `-0`, which goes well beyond the need. Looking at the sign of the text only when the held integer is zero is the narrowest choice.

I put the decision in two small functions in an unnamed namespace. `isNegativeZero` answers whether a value held as an integer is a zero written with a minus sign. `wholeAsDouble` returns `-0.0` in that case and otherwise performs the same casts as before. Both integer kinds in `number()` then go through `wholeAsDouble`. I handle the unsigned kind as well, even though a zero is probably always held as a signed integer, because `int64()` does not assume that an unsigned value is large either, and the rule should not depend on which kind the parser picks.

For the text `-0`, held as integer 0, `number()` today evaluates `static_cast<double>(0)` and returns 0.0, so 1 divided by it is positive infinity. With the new code the text starts with `-` and the integer is 0, so the result is -0.0 and the same division gives negative infinity. For the text `0` the leading character is not a minus sign, so the cast runs and the result is still 0.0.

Non-zero numbers keep their results because they reach the same casts. The text `9007199254740993` is 2^53 + 1 and still rounds to 9007199254740992.0. The text `-3` does start with a minus sign, but its integer is not 0, so it still gives -3.0. A string such as `"-0"` is never a candidate: its kind is `Kind::string`, and `number()` falls through to the default case and returns nothing.

The integer readers need no new behaviour, but they deserve a clearer word. `int64()` returns `held.integer`, so `-0` gives 0 there, which is the only zero an integer has. `uint64()` accepts a signed integer when it is at least 0, so `-0` gives 0 as well. The comment there says that a negative integer gives nothing, which can be misread once negative zero is something this code distinguishes, so I reword it to speak of an integer below zero. The tests on `writtenAsReal` at the top of both readers stay, so `-0.0` still gives nothing from either.

For callers, the visible difference is limited to the sign of a zero. A comparison such as `*number() > 0`, which the import reader uses for its favourite index, is false for both zeros, and an equality check against 0 still holds. Code that formats the double, divides by it, inspects its sign bit or compares its bytes can notice. The literal `-0.0` relies on a double format that has a signed zero, so I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`; `<limits>` is already included.

A test has to use `std::signbit`, because an ordinary equality check passes with either zero and would prove nothing. It should pin down that `-0`, `-0.0` and `-0e0` have the sign bit set when read through `number()`, and that `0` and `0.0` do not. It should also confirm that `-3` still reads as -3.0, that `int64()` and `uint64()` give 0 for `-0`, and that both give nothing for `-0.0`.

@@ -1,12 +1,44 @@
 /*
  * Implements JSONView's readers: each looks up the viewed Value in the document and answers only
  * when its kind fits, and containers are walked through the document's member and element tables.
+ * A zero read as a double keeps the sign it is written with, which is taken from the number's text
+ * where the document holds the number as an integer.
  */
 #include "Platform/Foundation/JSONView.hpp"
 
 #include <limits>
 
 namespace Foundation {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "number() needs a double with a signed zero");
+
+// Whether a number held as an integer is a zero written with a minus sign: "-0", and also "-0.0" or
+// "-0e0" where they are held as integers. The integer has lost the sign; only the text still has it.
+bool isNegativeZero(const JSONDocument::Value& held)
+{
+    if (!held.text.starts_with('-'))
+        return false;
+    switch (held.kind) {
+    case JSONDocument::Kind::integer: return held.integer == 0;
+    case JSONDocument::Kind::unsignedInteger: return held.unsignedInteger == 0;
+    default: return false;
+    }
+}
+
+// The double nearest to a number held as an integer, signed or not.
+double wholeAsDouble(const JSONDocument::Value& held)
+{
+    if (isNegativeZero(held))
+        return -0.0;
+    // Integers beyond 2^53 round, e.g. 2^53 + 1 becomes 2^53.
+    if (held.kind == JSONDocument::Kind::unsignedInteger)
+        return static_cast<double>(held.unsignedInteger);
+    return static_cast<double>(held.integer);
+}
+
+} // namespace
 
 std::optional<bool> JSONView::boolean() const
 {
@@ -22,6 +54,7 @@
     // nothing here; number() reads it.
     if (held.writtenAsReal)
         return std::nullopt;
+    // "-0" gives a plain 0, the only zero an integer has; number() keeps its sign.
     if (held.kind == Kind::integer)
         return held.integer;
     // An unsigned value above the int64 maximum gives nothing rather than wrapping.
@@ -37,7 +70,7 @@
         return std::nullopt;
     if (held.kind == Kind::unsignedInteger)
         return held.unsignedInteger;
-    // A negative integer gives nothing.
+    // An integer below zero gives nothing. "-0" is not below zero and gives 0.
     if (held.kind == Kind::integer && held.integer >= 0)
         return static_cast<std::uint64_t>(held.integer);
     return std::nullopt;
@@ -47,9 +80,10 @@
 {
     const auto& held = value();
     switch (held.kind) {
-    // Integers beyond 2^53 round, e.g. 2^53 + 1 becomes 2^53.
-    case Kind::integer: return static_cast<double>(held.integer);
-    case Kind::unsignedInteger: return static_cast<double>(held.unsignedInteger);
+    // The held integer alone cannot tell "-0" from "0", so the whole value is passed on.
+    case Kind::integer:
+    case Kind::unsignedInteger: return wholeAsDouble(held);
+    // A zero held as a real carries its own sign.
     case Kind::real: return held.real;
     default: return std::nullopt;
     }
